The alpha brush benchmark only ever measures hardness 50, and its drags only use the restore brush. Its output says the paint brush does less, but nobody can check that without changing the source. Let the person running it choose the hardness with `--hardness` (0 to 100) and the brush used in the drags with `--brush restore` or `--brush paint`. The heading should name what was measured. With no arguments, the settings and the printed wording must stay as they are today. Arguments it does not understand should produce a short usage message and a failing exit status before anything is measured.

The benchmark fixes two properties of the brush in its source. `MeasureDrag` builds its stroke from `{diameter, 50, 0, BrushMode::Restore}` and `MeasureUndo` builds its own from `{diameter, 50, 0, BrushMode::PaintAlpha}`. The first line that `main` prints repeats the choice as literal text: hardness 50, restore brush. To see any other figure, someone has to change these lines, rebuild, and remember to correct the heading as well.

Hardness matters here because it decides how a dab's pixels are computed. `DabShape` gives full coverage up to the hardness share of the radius and uses a smoothstep between there and the edge. At size 500 and hardness 50, the fully covered circle has radius 125 inside a dab of radius 250, so about three quarters of the dab's area goes through the fall-off. At hardness 0 practically the whole dab does, and at hardness 100 none of it does. The single setting measured today is therefore neither the most expensive case nor the cheapest one.

The brush mode has a similar gap. The heading claims that the paint brush does less, and the comment above `MeasureDrag` calls the restore brush the heavier of the two. That is plausible, since restoring moves every channel toward the opened image while painting alpha moves one. Still, no drag uses the paint brush, so the program prints a claim that it gives no means of checking.

I want both settings on the command line, with today's values as the defaults. The alternative is to loop over several hardness values and both modes inside `main`. That would multiply the four drags per size by every combination, and the normal run would become longer and harder to read. A person who wants to compare two settings can run the program twice, and everyone else keeps the short report.

The settings go into a small `Options` struct whose member initialisers are 50 and `BrushMode::Restore`. Both measuring functions take it by const reference as their first parameter. I prefer this to passing a bare hardness, because `diameter` is also a `std::uint32_t`, and two neighbouring integers of the same type are easy to swap without the compiler noticing.

The hardness applies to the drags and to the undone strokes alike, because the heading names one hardness for the whole run. The mode applies to the drags only. `MeasureUndo` creates its canvas as `{image.Rows(), {}}`, with no rows for the opened image, so a restore stroke there would read through a null pointer. Its purpose is to time the exchange of tiles, and the mode that filled those tiles should not matter to that. The undone strokes therefore keep `BrushMode::PaintAlpha`, and the comments on `Options` and `MeasureUndo` say so.

In `MeasureDrag` both modes are safe with the existing canvas. It already supplies `image.Rows()` and `original.Rows()`, and the brush's interface documents the second as unread when painting alpha. The painted alpha stays 0, as both strokes have it now. I leave it out of the options because the value changes the result of the blend, not the amount of arithmetic, so it would probably tell us nothing about speed.

The arguments are read as pairs of a name and a value. `ReadOptions` starts at index 1 and advances by 2, and it refuses a name that has no value after it. Each pair must be `--hardness` with an acceptable number or `--brush` with an acceptable word; anything else makes it return false. If a name is given twice, the last value counts, which follows from assigning in order and is convenient when a script appends an override.

The brush itself would bring an out-of-range hardness to the nearest allowed value. I do not want to lean on that here, because the heading would then print 150 while the strokes ran at 100. `ReadHardness` rejects anything above `kMaxBrushHardness` instead. It also requires the first character to be a digit, since `std::strtoul` accepts a leading minus sign and wraps the value around. A number too large for `unsigned long` comes back as the maximum of that type, so the same limit check catches it.

Take `--hardness 100 --brush paint` as an example. At present `main` takes no parameters, so these arguments have no effect: the drags run at hardness 50 with the restore brush and the heading says so. With the options read, `hardness` becomes 100 and `dragMode` becomes `BrushMode::PaintAlpha`. The heading then reads "Alpha brush on 4000 x 3000, hardness 100, paint brush (the restore brush does more)." and the drags match it.

Now take `--hardness 101`. Today it is ignored and a complete run follows, which looks like a valid answer to the question asked. Afterwards `ReadHardness` returns false, `main` writes the accepted arguments to `stderr` and returns 1. This happens before the two `Image` objects are constructed, so a typing mistake costs neither their memory nor the wait for measurements that nobody wanted. The message goes to `stderr` so that a redirected report does not contain it.

One behaviour does change for existing users: stray arguments that were silently ignored now stop the program. I consider that right for a benchmark, because a misspelt option that still produces numbers is worse than none. The `make bench-native` target probably passes no arguments, but its recipe should be checked. With no arguments the loop in `ReadOptions` never runs, the defaults stand, and the formatted heading comes out with exactly the wording it has now.

The comments have to follow. The opening comment should name the two arguments and their defaults, and the one above `MeasureDrag` can no longer say that the drag is always made with the restore brush. The sentence about goals in the output stays as it is: 16 ms at size 50 and 33 ms at size 500 are set per size, so they are equally useful for judging a drag at another hardness. I leave the comparison to the reader, as it is now.

A check should pin down the argument handling, since the timings vary between machines. No arguments must give the present heading, and `--hardness 0` and `--hardness 100` must both be accepted as the two ends of the range. `--hardness 101`, `--hardness -1`, `--hardness 5x`, `--hardness` alone and `--brush eraser` must each give the usage line and status 1. A run with `--brush restore` should also get through the undo section, which confirms that the drag mode does not reach those strokes.

@@ -2,12 +2,15 @@
 // (the part of "move to shown" that is the brush's own; the repaint of the rectangle it returns
 // comes on top), at 100% and at fit in a 1920 × 1080 client area, at sizes 50 and 500; the
 // bytes a stroke's history step keeps; and the undo of a stroke across the whole image
-// (exchanging its tiles with the image's pixels). Built natively, optimised, by
-// "make bench-native".
+// (exchanging its tiles with the image's pixels). The hardness is 50 and the drags use the
+// restore brush, unless the arguments "--hardness 0..100" and "--brush restore|paint" say
+// otherwise. Built natively, optimised, by "make bench-native".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "alpha_brush.h"
@@ -24,6 +27,12 @@
 constexpr int kUndoRuns = 9;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// What the arguments may set; without any, the bench measures these defaults.
+struct Options {
+    std::uint32_t hardness = 50;              // percent, for the drags and the undone strokes
+    BrushMode dragMode = BrushMode::Restore;  // for the drags; the undone strokes paint alpha
+};
+
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start)
@@ -64,10 +73,12 @@
 }
 
 // A drag of kMoves moves of step image pixels each, slanted, turning back at the image's edges,
-// the restore brush (the heavier of the two) reading original; the median and the slowest move.
-void MeasureDrag(const char* view, std::uint32_t diameter, double step, Image& image, Image& original)
-{
-    BrushStroke stroke({diameter, 50, 0, BrushMode::Restore}, {kWidth, kHeight});
+// with the brush and the hardness of options (the restore brush, the heavier of the two, reads
+// original); the median and the slowest move.
+void MeasureDrag(const Options& options, const char* view, std::uint32_t diameter, double step, Image& image,
+                 Image& original)
+{
+    BrushStroke stroke({diameter, options.hardness, 0, options.dragMode}, {kWidth, kHeight});
     const BrushCanvas canvas{image.Rows(), original.Rows()};
     BrushPoint point{600.0, 500.0};
     BrushPoint direction{std::cos(kSlant), std::sin(kSlant)};
@@ -90,10 +101,11 @@
 }
 
 // A stroke corner to corner (or over every pixel), then its undo: the bytes the step keeps
-// and the time to put them back, the median of undos and redos in turn (the same work).
-void MeasureUndo(std::uint32_t diameter, bool zigzag, Image& image)
-{
-    BrushStroke stroke({diameter, 50, 0, BrushMode::PaintAlpha}, {kWidth, kHeight});
+// and the time to put them back, the median of undos and redos in turn (the same work). The
+// stroke has the hardness of options but always paints alpha: its canvas has no original.
+void MeasureUndo(const Options& options, std::uint32_t diameter, bool zigzag, Image& image)
+{
+    BrushStroke stroke({diameter, options.hardness, 0, BrushMode::PaintAlpha}, {kWidth, kHeight});
     const BrushCanvas canvas{image.Rows(), {}};
     stroke.Begin({0.0, 0.0}, canvas);
     if (zigzag) {
@@ -117,26 +129,76 @@
                 std::size_t{kWidth} * kHeight * sizeof(ArgbValue) / kMegabyte, Median(times));
 }
 
+// Reads text as a hardness in percent; false when it is not a whole number or is above the
+// brush's limit (rather than clamped, so that the heading names what was measured).
+bool ReadHardness(const char* text, std::uint32_t& hardness)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxBrushHardness)
+        return false;
+    hardness = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads text as the name of a brush; false when it is neither.
+bool ReadMode(const char* text, BrushMode& mode)
+{
+    if (std::strcmp(text, "restore") == 0)
+        mode = BrushMode::Restore;
+    else if (std::strcmp(text, "paint") == 0)
+        mode = BrushMode::PaintAlpha;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments, each a name and its value, into options; false at the first pair that
+// is not understood. Of a name given twice the last value counts.
+bool ReadOptions(int count, char** arguments, Options& options)
+{
+    for (int i = 1; i < count; i += 2) {
+        if (i + 1 == count)
+            return false;  // a name without its value
+        const char* name = arguments[i];
+        const char* value = arguments[i + 1];
+        const bool understood = (std::strcmp(name, "--hardness") == 0 && ReadHardness(value, options.hardness)) ||
+                                (std::strcmp(name, "--brush") == 0 && ReadMode(value, options.dragMode));
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Arguments: [--hardness 0..%u] [--brush restore|paint]\n", kMaxBrushHardness);
+        return 1;
+    }
     Image image;
     Image original;
     // At fit the whole image shows in the client area: one screen pixel is this many image pixels.
     const double fit = std::max(kWidth / kClientWidth, kHeight / kClientHeight);
-    std::printf("Alpha brush on %u x %u, hardness 50, restore brush (the paint brush does less).\n", kWidth, kHeight);
+    std::printf("Alpha brush on %u x %u, hardness %u, %s.\n", kWidth, kHeight, options.hardness,
+                options.dragMode == BrushMode::Restore ? "restore brush (the paint brush does less)"
+                                                       : "paint brush (the restore brush does more)");
     std::printf("One mouse move in a drag, the brush's pixel work (goals for move to shown: 16 ms at size 50,"
                 " 33 ms at size 500):\n");
     for (const std::uint32_t diameter : {50u, 500u}) {
-        MeasureDrag("100%", diameter, 30.0, image, original);    // a steady drag
-        MeasureDrag("100%", diameter, 200.0, image, original);   // a fast flick
-        MeasureDrag("fit", diameter, 3.0 * fit, image, original);  // 3 screen px
-        MeasureDrag("fit", diameter, 40.0 * fit, image, original);  // 40 screen px
+        MeasureDrag(options, "100%", diameter, 30.0, image, original);    // a steady drag
+        MeasureDrag(options, "100%", diameter, 200.0, image, original);   // a fast flick
+        MeasureDrag(options, "fit", diameter, 3.0 * fit, image, original);  // 3 screen px
+        MeasureDrag(options, "fit", diameter, 40.0 * fit, image, original);  // 40 screen px
     }
     std::printf("Undo of a stroke across the whole image, exchanging its tiles (goal 100 ms):\n");
     for (const std::uint32_t diameter : {1u, 50u, 500u})
-        MeasureUndo(diameter, false, image);
-    MeasureUndo(200, true, image);
+        MeasureUndo(options, diameter, false, image);
+    MeasureUndo(options, 200, true, image);
     return 0;
 }
